When a registered buyer's birth date was never recorded and the row holds the "not set" date, 1/1/1900 at midnight, PatientInformationFound fills BirthDate with "01/01/1900" as if it were real. An unknown birth date should leave BirthDate empty, as a missing or unreadable one already does, so that a counter sale never takes the placeholder for a real birthday. Real birth dates must read as before.

PatientInformationFound reads the BirthDate column through vb::fromDb and assigns vb::dateText(born) when the result is valid, or an empty QString when it is not. Validity is the only question it asks. The program, however, has a second way of saying that a date is unknown: vb::kEmptyDate, "01/01/1900", is what it writes where a date is not set. That value is a perfectly valid QDateTime, so it passes the isValid() test and lands in the field as a birthday. The class header promises that BirthDate is empty when unknown, so the present code breaks that promise for the placeholder.

The value layer already has the right test. vb::isEmptyDate answers true for a Null, blank text, an invalid date, and 1/1/1900 at midnight. I prefer it to comparing the formatted text with kEmptyDate, because the text has lost the time of day and would also match a 1/1/1900 value that carries a time. I apply it to the QDateTime that fromDb returns, not to the raw field. fromDb already brings the stored forms, whether a date, a date and time or text, down to one type, so the check does not depend on which form the backend hands over. It also covers the invalid case, which makes a separate isValid() test unnecessary.

I put the conversion in a small helper, birthDateText, beside rowsOrNothing in the unnamed namespace. The rule for what counts as unknown then has its own place and explanation, and the assignment in PatientInformationFound keeps only the concern that belongs there: the field is overwritten on a match even when the new buyer has no birth date. Skipping the assignment for the placeholder would be wrong, because the previous buyer's date would then stay beside the new buyer's name.

With a stored value of 1900-01-01 00:00:00, the present lines give "01/01/1900" and the new ones give empty text. With 1980-03-07 00:00:00, both give "03/07/1980". A Null gives empty text both ways, since fromDb turns it into an invalid QDateTime. A value of 1900-01-01 08:00:00 still reads "01/01/1900", because isEmptyDate only treats midnight as unset. I leave that alone, so the meaning of "not set" stays the one that the shared function defines.

The answer of the look-up does not change: a buyer with a placeholder date is still found, and the method still returns true. Callers need no new handling, because empty text is already a possible value of BirthDate. A test should look up a patient stored with 1/1/1900 at midnight right after one with a real birth date, and expect true with an empty BirthDate. That order pins down both the placeholder rule and the overwriting of the earlier value. A second check on an ordinary date should confirm that the "mm/dd/yyyy" text is unaffected.

@@ -34,6 +34,16 @@
     return rs;
 }
 
+// A stored birth date as the BirthDate field holds it: "mm/dd/yyyy", or empty text when the date is
+// unknown. Besides a Null and a value that is no date, 1/1/1900 at midnight counts as unknown: the
+// program writes it where a date is not set, and it is valid enough to pass for a real birthday.
+QString birthDateText(const QVariant& stored) {
+    // The check is made on the converted value, so that it holds for every form fromDb reads.
+    const QDateTime born = vb::fromDb(stored);
+    if (vb::isEmptyDate(born)) return QString();
+    return vb::dateText(born);
+}
+
 }  // namespace
 
 bool clsAssessInfo::PatientInformationFound(qint16 patientKind, qint16 searchKind, const QString& text) {
@@ -53,10 +63,9 @@
         HouseStreet = rs.text(QStringLiteral("HouseStreet"));
         Address = rs.text(QStringLiteral("Address"));
         Sex = rs.text(QStringLiteral("Sex"));
-        const QDateTime born = vb::fromDb(rs.field(QStringLiteral("BirthDate")));
-        // An invalid date still overwrites the field with empty text; otherwise the last buyer's
+        // An unknown date still overwrites the field with empty text; otherwise the last buyer's
         // birth date would stay beside the new name.
-        BirthDate = born.isValid() ? vb::dateText(born) : QString();
+        BirthDate = birthDateText(rs.field(QStringLiteral("BirthDate")));
         CivilStatus = rs.text(QStringLiteral("CivilStatusID"));
         return true;
     });
